CopyTempTableToChemRndTable works out several times over whether the rows of the grid are stations or chemicals. The choice decides which association table to open, and is then made again for each new record, with single-column and multi-column grids handled in separate branches. The table and its "not located" message are also paired by hand at every call, so a mismatch is easy to introduce. Make the choice of row and column association table once, and keep each table together with its message. Stored data, messages, their order and rollback behaviour must stay as they are.

CopyTempTableToChemRndTable stores the column on screen and enters cfg_.ListID into the association lists of the items that gain a record. The grid comes in several shapes: a chemical per column, a station per column, or a single column of either. The association tables, however, are held as stnA and chmA, which name the kind of item and not its part in the grid. Each step that cares about rows or columns therefore has to translate between the two again.

That translation appears in two forms. The opening code tests `!SingleColumn() || !ChemicalRows()` for stnA and the mirrored condition for chmA. After a new record is appended, a single column picks its table with ChemicalRows(), while a multi-column grid computes stnRow from StationColumns() and uses it in two more conditional expressions. A reader has to prove that these agree before changing any of them.

They do agree. TColumnGrid defines ChemicalRows() as true for station columns, and also for a single column without StationRows. In a multi-column grid, then, `!StationColumns()` and `!ChemicalRows()` are the same value, and stnRow carries no information of its own. ChemicalRows() alone can decide which table belongs to the rows and which to the columns, for every shape of the grid.

The second awkwardness is the message. The associate lambda takes a table, an id and the text for a missing item, and the caller must pass cfg_.StnAssocMissing with stnA and cfg_.ChemAssocMissing with chmA. There are six such calls, and nothing but care keeps the pairs right. A wrong pair would compile and would show itself only when an item is absent from its association table, which is exactly when the text matters.

I put the file name, the message and the pd::DbfTable into one small struct, TItemAssoc, in the unnamed namespace. Its Open function points the table at the project folder with tag ByID and cached updates, and then opens it. Its Add function is the body of the present lambda, with the list id as a parameter because the struct knows nothing of cfg_. The order of its steps is unchanged: locate, compute the new list, write only if it differs.

In the store itself I create stations and chemicals, and bind two references, rowAssoc and columnAssoc, with ChemicalRows(). From there the code can speak of rows and columns. After an append, the row item always gets the list id, and the column item gets it when the grid has several columns and this is the first record appended in the pass. The single-column branch with its `continue` is no longer needed.

A tempting shorter version would declare only a row table and a column table, and open the row table first. I decide against it because of the order of messages. At present stnA is opened before chmA in both multi-column shapes, and a failure stops the second open. With stations as columns and both files unavailable, opening rows first would name the chemical table in the error instead of the station table. Looping over stations and then chemicals keeps the present order.

The condition in that loop is that the table is rowAssoc or the grid is not a single column. For a single column of chemicals, stations is not rowAssoc, so only chemicals is opened. For a single column of stations, only stations is opened. For both multi-column shapes the second half of the condition holds and both are opened. These are the results the two present conditions give, and the `ok` test still skips the second table after a failed first one.

One small difference is internal. Today SetTableProperties runs for both association tables, even for the one that a single column leaves closed. With the set-up inside Open, the unused table is never pointed at a file. It is a local object that nothing reads in that case: applying is guarded by active(), and closing a table that was never opened is what happens already. The properties of data are still set before anything is opened.

Take a grid with a station per column, standing on station "00002", where chemical "00005" gets its first value and the list id is "00001". Today stnRow is false, so associate runs on chmA with "00005" and then, since first is true, on stnA with "00002". With the new lines ChemicalRows() is true, rowAssoc is chemicals and columnAssoc is stations, so Add runs for "00005" and then for "00002". The tables, the order and the messages are the same.

Now take the MCL grid, a single column of chemicals with list id "00001", and a new value for chemical "00003". Today the SingleColumn() branch calls associate on chmA with "00003" and continues with the next row. With the new lines rowAssoc.Add handles "00003", and the `!SingleColumn()` test keeps columnAssoc out of it. That test is essential: in a single column colID is the list id rather than an item, and columnAssoc was never opened, so a lookup there would be wrong.

Failure handling must survive intact. An item missing from its association table is reported and the store goes on, so Add returns true there. A refusal from TryAddIDToAssociationList makes Add return false, which stops the loop through `ok` and skips the column item. Add is still called inside the same try block, so a pd::DbfError from a lookup or a post still reaches the catch that calls commit.RollBack.

Object lifetime needs a thought too, because the tables take part in a commit. The two structs are declared where stnA and chmA stand now, ahead of TProjectCommit, so they still outlive it. The applying step keeps the order data, stations, chemicals before commit.Group.commit(), and both association tables are still closed explicitly before the grid is attached again. TItemAssoc holds a pd::DbfTable, which cannot be copied, so I only ever take references and pointers to it.

No new result needs a test, but the shapes deserve pinning. For each of the four, a test should store a new value and check that the row item's list contains the list id, and that the column item's list does too in the multi-column shapes. A single-column case should store successfully without the other kind's association table present. One more case should remove an item from its association table and check that the message for that kind appears while the value is still stored.

@@ -144,6 +144,43 @@
     }
     return true;
 }
+
+// The association table of one item kind (stations or chemicals) during a store.
+struct TItemAssoc {
+    // Missing is the message for an item without a record in the table; %1 takes its id.
+    const QString FileName, Missing;
+    pd::DbfTable Table{};
+
+    // Opens the table with cached updates; false (after OpenTable's message) when it cannot be.
+    bool Open()
+    {
+        SetTableProperties(Table, ProjectFolder(), FileName, QStringLiteral("ByID"), pd::DbfTableType::DBase, true);
+        OpenTable(Table, TableOpenError);
+        return !TableOpenError;
+    }
+
+    // Adds listID to the association list of item `id`; false on overflow.
+    bool Add(const QString& listID, const QString& id)
+    {
+        // An item missing from the association table is reported, but the store goes on.
+        if (!LocateField(Table, QStringLiteral("ID_FLD"), id, true)) {
+            ShowMessage(Missing.arg(id));
+            return true;
+        }
+        QString list = FieldTextTrimmed(Table, QStringLiteral("ASSOC_ID"));
+        const QString before = list;
+        // A false from TryAddIDToAssociationList stops the whole store; an unchanged list is not
+        // rewritten.
+        if (!TryAddIDToAssociationList(listID, list, id))
+            return false;
+        if (list != before) {
+            Table.edit();
+            SetFieldText(Table, QStringLiteral("ASSOC_ID"), list);
+            Table.post();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -654,52 +691,26 @@
 {
     pd::DbfTable& s = ScratchTable();
     const QString keep = DetachGrid();
-    pd::DbfTable stnA, chmA;
+    TItemAssoc stations{cfg_.StnAssocTable, cfg_.StnAssocMissing};
+    TItemAssoc chemicals{cfg_.ChemAssocTable, cfg_.ChemAssocMissing};
+    // The same two tables by their part in the grid.
+    TItemAssoc& rowAssoc = ChemicalRows() ? chemicals : stations;
+    TItemAssoc& columnAssoc = ChemicalRows() ? stations : chemicals;
     pd::DbfTable& data = DM(&TProjBaseDM::ChemRndTable);
     const QString colField = StationColumns() ? QStringLiteral("STN_ID") : QStringLiteral("CHEM_ID");
     const QString rowField = RowField();
     bool ok = true;
     TProjectCommit commit; // the values and both association lists, whole
-    SetTableProperties(stnA, ProjectFolder(), cfg_.StnAssocTable, QStringLiteral("ByID"), pd::DbfTableType::DBase,
-                       true);
-    SetTableProperties(chmA, ProjectFolder(), cfg_.ChemAssocTable, QStringLiteral("ByID"), pd::DbfTableType::DBase,
-                       true);
     SetTableProperties(data, ProjectFolder(), cfg_.DataTable, DataTag(), pd::DbfTableType::DBase, true);
-    // A single column has the association list of its rows only.
-    if (!SingleColumn() || !ChemicalRows()) {
-        OpenTable(stnA, TableOpenError);
-        ok = !TableOpenError;
-    }
-    // A multi-column grid opens both association tables; a single column opens only the list of
-    // its row entity.
-    if (ok && (!SingleColumn() || ChemicalRows())) {
-        OpenTable(chmA, TableOpenError);
-        ok = !TableOpenError;
-    }
+    // A multi-column grid opens both association tables, stations first; a single column opens
+    // only the table of its row items.
+    for (TItemAssoc* a : {&stations, &chemicals})
+        if (ok && (a == &rowAssoc || !SingleColumn()))
+            ok = a->Open();
     if (ok) {
         OpenTable(data, TableOpenError);
         ok = !TableOpenError;
     }
-    // Adds the list id to one item's association list; false on overflow.
-    const auto associate = [&](pd::DbfTable& assoc, const QString& id, const QString& missing) {
-        // An item missing from the association table is reported, but the copy goes on.
-        if (!LocateField(assoc, QStringLiteral("ID_FLD"), id, true)) {
-            ShowMessage(missing.arg(id));
-            return true;
-        }
-        QString list = FieldTextTrimmed(assoc, QStringLiteral("ASSOC_ID"));
-        const QString before = list;
-        // A false from TryAddIDToAssociationList stops the whole copy; an unchanged list is not
-        // rewritten.
-        if (!TryAddIDToAssociationList(cfg_.ListID, list, id))
-            return false;
-        if (list != before) {
-            assoc.edit();
-            SetFieldText(assoc, QStringLiteral("ASSOC_ID"), list);
-            assoc.post();
-        }
-        return true;
-    };
     if (ok) {
         try {
             const QString colID = CurrentColumnID();
@@ -735,19 +746,11 @@
                     SetFieldText(data, cfg_.ValueField, conc);
                     SetFieldText(data, kUnitID, unit);
                     data.post();
-                    if (SingleColumn()) {
-                        ok = ChemicalRows() ? associate(chmA, rowID, cfg_.ChemAssocMissing)
-                                            : associate(stnA, rowID, cfg_.StnAssocMissing);
-                        continue;
-                    }
-                    // In a multi-column grid each new record's row item gets ListID. The column
-                    // item gets it only with the first record appended in this pass.
-                    const bool stnRow = !StationColumns();
-                    ok = stnRow ? associate(stnA, rowID, cfg_.StnAssocMissing)
-                                : associate(chmA, rowID, cfg_.ChemAssocMissing);
-                    if (ok && first)
-                        ok = stnRow ? associate(chmA, colID, cfg_.ChemAssocMissing)
-                                    : associate(stnA, colID, cfg_.StnAssocMissing);
+                    // Each new record's row item gets ListID. In a multi-column grid the column
+                    // item gets it too, but only with the first record appended in this pass.
+                    ok = rowAssoc.Add(cfg_.ListID, rowID);
+                    if (ok && first && !SingleColumn())
+                        ok = columnAssoc.Add(cfg_.ListID, colID);
                     first = false;
                 }
             }
@@ -755,10 +758,9 @@
                 // All three tables are applied, and then the group is committed; a DbfError at any
                 // point goes to RollBack instead.
                 data.applyUpdates();
-                if (stnA.active())
-                    stnA.applyUpdates();
-                if (chmA.active())
-                    chmA.applyUpdates();
+                for (TItemAssoc* a : {&stations, &chemicals})
+                    if (a->Table.active())
+                        a->Table.applyUpdates();
                 commit.Group.commit();
             }
         } catch (const pd::DbfError& e) {
@@ -781,8 +783,8 @@
     // user.
     data.setIndexName({});
     data.setCachedUpdates(false);
-    stnA.close();
-    chmA.close();
+    stations.Table.close();
+    chemicals.Table.close();
     AttachGrid(keep);
     return ok;
 }
